When a DNS-01 order for several names fails, the error can blame the wrong name. The explanation looks at the challenge names of all requested domains and tells of the first one delegated into another zone, even if that name was solved without trouble and the failure concerns another one. Someone then repairs a delegation that works.

The explanation should consider just the name a failure belongs to. Once all names are validated, a later failure should carry no delegation hint. Failures that belong to no particular name, such as a refused new order, keep today's explanation. Single challenge failures of a delegated name must still be explained.

The error of a failed order is built in `obtainError`. For DNS-01 it passes `request.Domains` to `foreignChallengeCNAME`, which gives the first name whose challenge name is a CNAME into another zone. If there is one, the cause is wrapped in `err.acme.obtain_cname` or `err.acme.obtain_cname_dcv` with that name, its target and its zone. Nothing in that step knows which name the cause is about, because `obtain` hands over only the error, the request and the lookups.

The root of the problem is that the knowledge is lost on the way. Inside `RunOrder` the failing step usually works on exactly one name: `solver.Present`, `client.AcceptChallenge` and `client.WaitAuthorization` are each called for one entry of `batch`. The function returns an error, though, and the name is gone by the time the explanation is put together.

Take an order for `a.example` and `b.example`, where the challenge name of `a.example` is delegated into another zone and works, while the record of `b.example` never shows. The present code returns the `err.acme.dns_not_visible` cause for `b.example`, wrapped in `err.acme.obtain_cname` with the challenge name of `a.example`. The two halves of the message talk about different names, and the outer half points at a delegation that is fine. With the new code the explanation looks at `b.example` alone, finds no foreign CNAME and gives the plain `err.acme.obtain` around the same cause.

A second example is an order for the delegated `a.example` alone, where the CA validates the name and then `client.Finalize` fails. Today the result is again `err.acme.obtain_cname`, although the delegation has just proved itself. With the new code that failure comes out as `err.acme.obtain`, since no name is left under suspicion.

I therefore carry a list called `suspects` through the order: the names that a failure at this point can be down to. It starts as `request.Domains`, which is today's behaviour, so a failed new order or an order that arrives as invalid is explained as before. It narrows to one domain before each step that works on one domain, and it is emptied once the challenges are solved. An empty list needs no special branch, because without names there is no CNAME to find.

The signatures of `RunOrder` and `obtainError` are declared in a header that the package's tests use, so neither can take another parameter. I put the work into two file-local functions, `runOrder` and `explainFailure`, and keep the two public ones as thin entries. `RunOrder` makes a list of its own and drops it afterwards. `obtainError` passes `request.Domains`, so a direct call with an error and a request gets what it gets today.

An alternative is to give `obtainError` a copy of the request with fewer domains. I decide against it because the request also carries the account key and the EAB MAC key as secrets. Copying those to shorten a list of names is a poor trade, and the secret type probably does not allow it anyway. Passing the names beside the request is simpler.

The propagation wait needs separate treatment. `solver.Ready` covers all records presented so far, and its error does not tell the caller which domain it stopped at. This is also the failure where the explanation matters most, since a record written into the wrong zone typically ends as a record that never shows. Blaming the whole batch here would leave the first example as wrong as it is now.

`dnsSolver` does know the domain, because it waits for its records one after another and each record holds its `Domain`. I add `WaitRecords`, which does what `Ready` does and keeps its second parameter at the domain being waited for. `Ready` becomes a call to it with a throwaway list. The wait itself, meaning its order, timeout and message, stays in `WaitVisible`, which I do not touch.

The `challengeSolver` interface lives in the header too, so I cannot add a method there. `runOrder` asks with a `dynamic_cast` whether the solver is the file's own `dnsSolver` and calls plain `Ready` otherwise. That is not the prettiest construction, but it is confined to one place, and a solver written for a test still goes through the interface. It does rely on the build having RTTI, which is the compiler default and still has to be checked against the project's flags. For any other solver the list goes back to all requested domains before `Ready`, because no single name can be told there.

Two more failures belong to one name before anything is presented: an authorisation that is neither valid nor pending, and one that does not offer the solver's challenge type. Both returns set the list to `authz.Identifier` first. I set it right at the returns instead of at the top of the loop, so that a failed `FetchAuthorization` for the next URL does not inherit the name of the previous one. An authorisation for a name that was not requested keeps the full list, as its identifier is not one of ours.

For wildcards the list holds the identifier without the `*.` prefix, since that is what `openChallenge` and the records store. The challenge name is the same for an apex and its wildcard, so the delegation found is the same one. When the apex and the wildcard are both in an order, a failure of either still leads to the shared challenge name, which is right.

What a caller notices is confined to the error of a failed DNS-01 order. It may now name a different delegated domain than before, or fall back to `err.acme.obtain` when the failing name is not delegated or all names have been validated. The wrapped cause does not change. For the other challenge types nothing differs, because the explanation looks at names only for `kDNS01`. As a side effect, a narrowed failure also asks fewer DNS questions while the error is put together.

Tests should run an order for two names with the first one delegated, let the second fail once during the propagation wait and once in the CA's validation, and expect `err.acme.obtain` both times. The mirrored case, where the delegated name itself fails, has to keep `err.acme.obtain_cname`. A failing finalisation after successful validation should give the plain error, and a refused new order should still mention the delegation. Direct calls to `obtainError` should keep their present expectations.

@@ -77,7 +77,17 @@
   }
 
   Result<void> Ready(const base::Context& ctx) override {
-    for (const auto& rec : records_) QV_RETURN_IF_ERROR(WaitVisible(ctx, rec));
+    std::vector<std::string> waiting;
+    return WaitRecords(ctx, waiting);
+  }
+
+  // What Ready does, with waiting kept at the domain whose record is waited
+  // for: after a failure, the one whose record did not show.
+  Result<void> WaitRecords(const base::Context& ctx, std::vector<std::string>& waiting) const {
+    for (const auto& rec : records_) {
+      waiting = {rec.Domain};
+      QV_RETURN_IF_ERROR(WaitVisible(ctx, rec));
+    }
     return Ok();
   }
 
@@ -143,6 +153,27 @@
   return client.RegisterAccount(ctx, request.Email, request.EABKID, request.EABHMAC.View());
 }
 
+// RunOrder that keeps suspects at the names a failure can be down to: the one
+// name a step works on, none once all are validated. The caller passes the
+// requested names, which stand while no step works on a name of its own.
+Result<Certificate> runOrder(const base::Context& ctx, Client& client, const Request& request,
+                             challengeSolver& solver, Order order, std::vector<std::string>& suspects);
+
+// The error of an order whose failure can be down to suspects: for DNS-01 it
+// tells of the first of them with a delegated challenge name.
+Error explainFailure(const base::Context& ctx, Error cause, const Request& request,
+                     const std::vector<std::string>& suspects, const cnameLookups& lookups) {
+  if (request.ChallengeType == kDNS01) {
+    if (auto c = foreignChallengeCNAME(ctx, suspects, lookups)) {
+      if (!c->Owner.empty()) {
+        return i18n::Wrap(std::move(cause), "err.acme.obtain_cname_dcv", c->Name, c->Target, c->Zone, c->Owner);
+      }
+      return i18n::Wrap(std::move(cause), "err.acme.obtain_cname", c->Name, c->Target, c->Zone);
+    }
+  }
+  return i18n::Wrap(std::move(cause), "err.acme.obtain");
+}
+
 Result<Certificate> obtain(const base::Context& ctx, const Request& request, const Options& options) {
   QV_RETURN_IF_ERROR(ctx.Check());
   QV_ASSIGN_OR_RETURN(accountKeyResult account, accountKey(request.AccountKeyPEM));
@@ -183,8 +214,13 @@
     }
     order = client.NewOrder(ctx, request.Domains);
   }
-  auto cert = order ? RunOrder(ctx, client, request, *solver, std::move(*order)) : Result<Certificate>(order.error());
-  if (!cert) return obtainError(ctx, std::move(cert).error(), request, DNSLookups(orderResolvers(request, options)));
+  std::vector<std::string> suspects = request.Domains;
+  auto cert = order ? runOrder(ctx, client, request, *solver, std::move(*order), suspects)
+                    : Result<Certificate>(order.error());
+  if (!cert) {
+    return explainFailure(ctx, std::move(cert).error(), request, suspects,
+                          DNSLookups(orderResolvers(request, options)));
+  }
   cert->AccountKeyPEM = base::Secret(std::string(account.Material->PEM.View()));
   return cert;
 }
@@ -230,6 +266,14 @@
 
 Result<Certificate> RunOrder(const base::Context& ctx, Client& client, const Request& request,
                              challengeSolver& solver, Order order) {
+  std::vector<std::string> suspects = request.Domains;
+  return runOrder(ctx, client, request, solver, std::move(order), suspects);
+}
+
+namespace {
+
+Result<Certificate> runOrder(const base::Context& ctx, Client& client, const Request& request,
+                             challengeSolver& solver, Order order, std::vector<std::string>& suspects) {
   if (order.Status == "invalid") {
     Error invalid = order.Error ? InvalidOrderError(order.Error) : i18n::E("err.acme.order_is", base::Quote("invalid"));
     return i18n::Wrap(std::move(invalid), "err.acme.new_order");
@@ -246,11 +290,13 @@
     }
     if (authz.Status == "valid") continue;
     if (authz.Status != "pending") {
+      suspects = {authz.Identifier};
       return i18n::E("err.acme.authorization_is", authz.Identifier, base::Quote(CleanText(authz.Status)));
     }
     auto ch = std::find_if(authz.Challenges.begin(), authz.Challenges.end(),
                            [&](const Challenge& c) { return c.Type == solver.Type(); });
     if (ch == authz.Challenges.end()) {
+      suspects = {authz.Identifier};
       return i18n::E("err.acme.challenge_not_offered", solver.Type(), authz.Identifier);
     }
     open.push_back({.AuthzURL = url, .Domain = authz.Identifier, .ChallengeURL = ch->URL, .Token = ch->Token,
@@ -264,17 +310,24 @@
   auto solve = [&](std::span<openChallenge> batch) -> Result<void> {
     auto validate = [&]() -> Result<void> {
       for (auto& c : batch) {
+        suspects = {c.Domain};
         QV_RETURN_IF_ERROR(solver.Present(ctx, c.Domain, c.Token, c.KeyAuth));
         c.Presented = true;
       }
-      QV_RETURN_IF_ERROR(solver.Ready(ctx));
+      // Ready is for all names at once; the DNS solver can tell which one it
+      // waits for.
+      suspects = request.Domains;
+      const auto* dns = dynamic_cast<const dnsSolver*>(&solver);
+      QV_RETURN_IF_ERROR(dns != nullptr ? dns->WaitRecords(ctx, suspects) : solver.Ready(ctx));
       std::optional<HTTPResponse> first;
       for (const auto& c : batch) {
+        suspects = {c.Domain};
         QV_ASSIGN_OR_RETURN(HTTPResponse accepted, client.AcceptChallenge(ctx, c.ChallengeURL));
         if (!first) first = std::move(accepted);
       }
       // Only the first poll waits: by then the CA has had time for the others too.
       for (const auto& c : batch) {
+        suspects = {c.Domain};
         QV_RETURN_IF_ERROR(client.WaitAuthorization(ctx, c.AuthzURL, &c == &batch.front() ? &*first : nullptr));
       }
       return Ok();
@@ -298,6 +351,8 @@
     }
   }
 
+  // Every name is validated: a failure from here on is down to none of them.
+  suspects.clear();
   if (order.Status != "pending" && order.Status != "ready") {
     return i18n::E("err.acme.order_not_ready", base::Quote(CleanText(order.Status)));
   }
@@ -318,6 +373,8 @@
   out.CertURL = issued.Certificate;
   return out;
 }
+
+}  // namespace
 
 cnameLookups DNSLookups(const std::vector<std::string>& servers) {
   auto lookup = std::make_shared<DNSLookup>(servers);
@@ -360,15 +417,7 @@
 }
 
 Error obtainError(const base::Context& ctx, Error cause, const Request& request, const cnameLookups& lookups) {
-  if (request.ChallengeType == kDNS01) {
-    if (auto c = foreignChallengeCNAME(ctx, request.Domains, lookups)) {
-      if (!c->Owner.empty()) {
-        return i18n::Wrap(std::move(cause), "err.acme.obtain_cname_dcv", c->Name, c->Target, c->Zone, c->Owner);
-      }
-      return i18n::Wrap(std::move(cause), "err.acme.obtain_cname", c->Name, c->Target, c->Zone);
-    }
-  }
-  return i18n::Wrap(std::move(cause), "err.acme.obtain");
+  return explainFailure(ctx, std::move(cause), request, request.Domains, lookups);
 }
 
 Result<Certificate> Obtain(const base::Context& ctx, const Request& request, const Options& options) {
